While `parse_toml` turns the parsed toml++ document into our own tree, it duplicates the text of every string value. It also keeps the whole document in memory until the whole tree is finished, although nothing reads the converted parts again. For large documents with long strings or many nested tables, that is wasted allocation and a needlessly high memory peak. String values should not be duplicated, and the contents of each array and table should be released once converted. The resulting values, their regions, the key order and the reported syntax errors must stay exactly as they are.

`convert` takes a `const toml::node&`, and that `const` is the cause of the waste. With a const node, `n.as_string()->get()` yields a const reference, so assigning it to `out.data` has to copy the characters. The array and table cases only read their children for the same reason, so nothing in the toml++ document can be given up while the new tree grows. Yet `parse_toml` returns `convert(doc)` directly and has no further use for `doc`. The document is treated as something to preserve when it is really an intermediate product.

I therefore make the conversion consume its input. `convert` takes a `toml::node&`, the string case moves the string out, and each array or table is cleared as soon as its children are converted. A non-const lvalue reference fits better here than an rvalue reference, because iterating a toml++ array or table yields node references and `clear` is called on the container itself. An rvalue parameter would need a `std::move` at each recursive call and would gain nothing. A comment above the declaration has to say that the node is spent after the call, since the signature alone does not make that obvious.

The other option would be to erase each child right after converting it, which would lower the peak a little further. For an array, erasing from the front shifts the remaining elements every time, and for a table it would mix removal with the walk over the sorted pointers. Clearing once at the end of each container is simpler and still releases nested containers early. A flat array of integers keeps both its old nodes and its new values until its loop ends, and I accept that.

The table case needs the most care. It collects pointers to keys and nodes, sorts them by key position and then converts through them. Those pointers must stay valid until the last entry has been built, so the table may only be cleared after that loop. Converting a child does change that child, by emptying its string or its container, but it neither adds nor removes an entry in the table being walked. The present comment says that the parsed table stays unchanged while the pointers are in use, which would no longer be accurate, so it has to speak of the entries only. Because this order now matters, I give the table case its own function, where the pointers and the final `clear` stand together.

Keys are a different matter from string values. The code reads a key through `k->str()` and builds a `std::string` from it, and I keep it that way. The key copies are usually short, and the originals go away with the table when it is cleared. While I am there, the array case can reserve its items up front, as the table case already does for its entries. Growing a vector of `TomlValue` step by step means extra allocations that the known size makes unnecessary.

Take a document whose first line is `b = "..."` with a string of several thousand characters, and whose second line is `a = [1, 2]`. Today the characters are allocated a second time for `out.data`, and the original string and the array nodes both survive until the whole conversion is over. With the new code the tree takes over the existing string buffer, and the two integer nodes are freed as soon as the array's loop ends. The result is the same in both cases: the entry for `b` comes first, then the one for `a`.

A short string such as `"x"` gains nothing, because it normally sits inside the string object and a move copies it anyway. An empty array or table reserves zero elements, skips its loop and is cleared harmlessly. If an allocation fails halfway through, the document is left partly emptied, but the exception leaves `parse_toml` and no caller ever sees that document.

Regions are safe as well. `out.where` is filled from `n.source()` before the switch, and each key's region is read while its table is still intact. The `catch` branch returns before any conversion starts, so a syntax error is reported as it is now. The description at the top of the source says that `convert` copies the document, so that sentence has to change too.

Since no result changes, the tests should pin down the tree itself. A useful case nests a table inside an array inside a table, with a long string at the deepest level and keys out of alphabetical order. It should compare the string's full content, the key order and a few regions. That would catch both a container cleared too early and a string moved before its last use.

@@ -1,8 +1,8 @@
 /*
  * Parses TOML text into the project's own TomlValue tree, in which values and keys carry their
- * place in the source. parse_toml lets toml++ build its document, and `convert` then copies that
- * depth first into a tree that no longer needs it. A syntax error comes back as a value with its
- * region, not as an exception.
+ * place in the source. parse_toml lets toml++ build its document, and `convert` then moves that
+ * depth first into a tree that no longer needs it, emptying the document as it goes. A syntax error
+ * comes back as a value with its region, not as an exception.
  */
 #include "vorn_core/toml_value.hpp"
 
@@ -22,37 +22,48 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
-TomlValue convert(const toml::node& n) {
+// Moves strings out of `n` and empties the arrays and tables in it, so `n` is spent after the call.
+TomlValue convert(toml::node& n);
+
+// The entries of `parsed` in document order; `parsed` is empty afterwards.
+TomlTable convert_table(toml::table& parsed) {
+  // The parser keeps a table's keys sorted; the document's order is that
+  // of the keys' positions.
+  std::vector<std::pair<const toml::key*, toml::node*>> entries;
+  entries.reserve(parsed.size());
+  // The pointers refer into the parsed table. Converting a child may empty that child, but the
+  // table keeps all its entries until the pointers are no longer in use.
+  for (auto&& [k, v] : parsed) entries.emplace_back(&k, &v);
+  // For `b = 1` followed by `a = 2` the parser yields a, b; sorting by key position restores
+  // b, a.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return before(a.first->source().begin, b.first->source().begin); });
+  TomlTable table;
+  table.reserve(entries.size());
+  for (const auto& [k, v] : entries)
+    table.push_back(TomlEntry{std::string(k->str()), region_of(k->source()), convert(*v)});
+  parsed.clear();
+  return table;
+}
+
+TomlValue convert(toml::node& n) {
   TomlValue out;
   out.where = region_of(n.source());
   switch (n.type()) {
     case toml::node_type::boolean: out.data = n.as_boolean()->get(); break;
     case toml::node_type::integer: out.data = n.as_integer()->get(); break;
     case toml::node_type::floating_point: out.data = n.as_floating_point()->get(); break;
-    case toml::node_type::string: out.data = n.as_string()->get(); break;
+    case toml::node_type::string: out.data = std::move(n.as_string()->get()); break;
     case toml::node_type::array: {
       TomlArray items;
-      for (const auto& item : *n.as_array()) items.push_back(convert(item));
+      auto& parsed = *n.as_array();
+      items.reserve(parsed.size());
+      for (auto& item : parsed) items.push_back(convert(item));
+      parsed.clear();
       out.data = std::move(items);
       break;
     }
-    case toml::node_type::table: {
-      // The parser keeps a table's keys sorted; the document's order is that
-      // of the keys' positions.
-      std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-      // The pointers refer into the parsed table, which stays unchanged while they are in use.
-      for (auto&& [k, v] : *n.as_table()) entries.emplace_back(&k, &v);
-      // For `b = 1` followed by `a = 2` the parser yields a, b; sorting by key position restores
-      // b, a.
-      std::sort(entries.begin(), entries.end(),
-                [](const auto& a, const auto& b) { return before(a.first->source().begin, b.first->source().begin); });
-      TomlTable table;
-      table.reserve(entries.size());
-      for (const auto& [k, v] : entries)
-        table.push_back(TomlEntry{std::string(k->str()), region_of(k->source()), convert(*v)});
-      out.data = std::move(table);
-      break;
-    }
+    case toml::node_type::table: out.data = convert_table(*n.as_table()); break;
     // Dates, times and date-times end up here: their region is kept, their value is not.
     default: out.data = TomlDateTime{}; break;
   }
@@ -75,6 +86,7 @@
   } catch (const toml::parse_error& e) {
     return std::unexpected(TomlParseError{std::string(e.description()), region_of(e.source())});
   }
+  // This empties doc, which is not read again.
   return convert(doc);
 }
 
